When the killed-writer store test fails, its output doesn't say how the writer process ended, and anything the store logged inside the writer is lost. Make such a failure explain itself, including any log lines the parent collected, without loosening a check.

The checks after a round compare `reported` with `flushesBeforeKill`, test `WIFSIGNALED(status)`, and require `logLines` to be empty. Each fails with almost no explanation. Suppose the writer exits with code 2 after 3 reports when 12 were due. Today the failure gives only the two numbers, although `status` already holds the reason. Likewise, a non-empty `logLines` is reported only as a false condition, without the warning that would explain it.

The second gap is inside `runWriter`. It opens the store with whatever log sink the process already has. Since the writer is a forked child, that is probably the fixture's sink, which appends to a vector in memory. The child has its own copy of that vector, so a warning logged there disappears with the child and never reaches the parent's `logLines`. `setLogSink(nullptr)` restores stderr, so calling it before the open also covers warnings raised while opening. Sending the lines back through the report pipe would be the alternative, but that pipe carries plain iteration numbers, and mixing text into it would complicate the parent's read loop.

For the ending I want a small helper, `endingOf`, that turns a wait status into a sentence. It has to separate a signal from an exit code, because a crash also satisfies `WIFSIGNALED`: a writer that dies of signal 11 too early should read differently from one ended by signal 9. In the example above, the message becomes "the writer exited with code 2; the last iteration it reported was" followed by `lastFlushed`. That value can be -1 when no report arrived, so the message says what -1 means. A status that is neither a signal nor an exit is printed as a raw number.

The conditions themselves stay as strict as they are, and the added text appears only when one of them fails. A healthy writer should log nothing, so passing runs should stay as quiet as before. The existing test still pins down the store's behaviour. To check the messages by hand, it is enough to make the writer exit early once.

@@ -314,7 +314,17 @@
     return "it's \"round\" " + std::to_string(iteration) + "\n第" + std::to_string(iteration) + "次');--";
 }
 
+// How the writer ended, from its wait status, for the messages of failed checks.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "the writer exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the writer has wait status " + std::to_string(status);
+}
+
 [[noreturn]] void runWriter(const std::string& path, int firstIteration, unsigned seed, int reportFd) {
+    // A sink inherited through fork collects lines in this process's memory, where the parent
+    // never sees them; send them to stderr instead.
+    setLogSink(nullptr);
     auto store = SqliteKeyValueStore::open(path);
     std::mt19937 rng(seed);
     for (int i = firstIteration; i < firstIteration + 1000000; ++i) {
@@ -355,11 +365,12 @@
         // Flushes that finished between the last read and the kill count too.
         for (int i; read(fds[0], &i, sizeof i) == sizeof i;) lastFlushed = i;
         close(fds[0]);
-        ASSERT_EQ(reported, flushesBeforeKill);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(reported, flushesBeforeKill)
+            << endingOf(status) << "; the last iteration it reported was " << lastFlushed << " (-1: none)";
+        ASSERT_TRUE(WIFSIGNALED(status)) << endingOf(status);
 
         auto store = openStore();
-        EXPECT_TRUE(logLines.empty());
+        EXPECT_TRUE(logLines.empty()) << "logged: " << ::testing::PrintToString(logLines);
         int counter = store->getIntegerForKey("counter", -1);
         ASSERT_GE(counter, lastFlushed);
         // A flush is one transaction: the file holds exactly the values as of some flush.
